The online score tests drive only the synchronous record and range calls. The Async forms, whose outcome a game collects later through sceNpScoreWaitAsync or sceNpScorePollAsync, have no online case here, so a fault in that path goes unnoticed. Cover a recorded score and a range query through the Async forms, expecting the same rank, counts, sort date and filled records. Also tighten the request checks: the length sent before each message should match the message, and the range request should carry its board and its record count. Keep the existing checks.

The online fixture has one test, RecordedScoreAndSynchronousRangeQuery. It signs in against a scripted server, records a score, runs a range query, and then inspects both the packets that left and the records that came back. The range query is collected with sceNpScorePollAsync, but only after the synchronous call has already returned. That poll therefore reads a finished request and says little about collecting one that is still in progress.

The score library declares an Async twin for both operations. By its protocol, the Async form returns 0 once the request is handed on, and the real outcome arrives later through sceNpScorePollAsync or sceNpScoreWaitAsync. The return value thus means something different: a synchronous range query returns 2 for two records, while its twin must return 0 at the start and yield 2 only on collection. A game that keeps rendering during a leaderboard query probably relies on exactly this.

The second weakness is in the request checks. For command 31 the test compares the first 24 hex characters with the fixture's id and decodes the message, but it never looks at the length between the two. For command 34 it compares the id and stops there. The range query could leave with the wrong board or the wrong number of records, and the scripted server would probably still send its fixed reply.

A second test needs the same scripted replies, the same sign-in and the same reading of the records. Copying all of that would leave two long JSON literals and two Python scripts to keep in step. I prefer to share those parts and let each test hold only the calls that differ.

The scripted exchange becomes ScoreConnections, which builds the same range reply and action list that the test builds today and returns the array given to ScriptedServer. The literals stay as they are, so the synchronous test meets the same server behaviour as before. Each test still constructs its own ScriptedServer, because the script is consumed in order and a second test cannot continue from where the first one stopped.

Sign-in moves into the fixture as SignIn, together with the check that the fixture directory supplies exactly one communication id. An ASSERT inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed connection then still ends the test at that point, as it does now.

For the packets I add CheckedMessage. It waits for a command, compares the id, reads the next four bytes as a little-endian u32 and compares that value with the number of bytes that follow. It then returns the decoded message. Because it returns a string, it cannot use ASSERT, so a missing packet or one shorter than the 16-byte prefix is reported with ADD_FAILURE and gives an empty string. The later searches then fail as well, so nothing passes silently.

An example shows the difference. Suppose a message has 80 bytes, so the logged hex has 32 + 160 characters, but the prefix reads 51000000, which is 81. The present assertions on the record packet compare the id and the decoded fields, and none of them compares the length. The new check computes (192 - 32) / 2 = 80, compares it with 81 and fails. With the prefix 50000000 both sides are 80 and the check passes.

The byte order deserves a word. The scripted rank reply is the body 07000000, which the test expects as 7, so u32 values in this exchange are little-endian, and I take the request prefix to follow the same rule. I also treat everything after the prefix as the message. Neither request in these tests passes game info or uploads data, so there should be no trailing bytes to account for.

For the range request I look for ": 9" and ": 3", each followed by a newline, in the decoded text. I search by value, as the record check already does for the player character and the score, so the test does not pin field numbers that I have only inferred. I leave the start rank out, because whether it travels unchanged still has to be checked. The board and the count are plain values that the query has to carry.

The Python reading of the records moves into CheckRanks, with its script and expected text unchanged. Both tests fill the array with 0xEE first, so the last expected line, all zeros, still shows that the unused third record was cleared. With the Async form this matters more, since the records are filled after the call has returned. The helper takes a reference to an array of three, so sizeof still gives the size of the whole array and not that of a pointer.

The new test uses both ways of collecting. The recorded score goes through sceNpScoreWaitAsync and the range query through sceNpScorePollAsync. Polling must tolerate a request that is not finished yet, so it repeats under WaitUntil, with that helper's ten-second limit, until the call returns 0. I do not assert that an early poll reports a pending request, because the reply can arrive before the first poll and the test would then depend on timing. I collect the score before starting the query, which also keeps the order that the script expects.

The variable result starts at -1 before each collection. For the recorded score the expected result is 0, so a variable that started at 0 would hide a call that never writes it. With -1, an unwritten result fails for the score, where 0 is expected, and for the query, where 2 is expected. The rank must be 7, the total 2 and the sort date 4321, the same values as on the synchronous path.

The score and the comment differ from the first test on purpose. The first test fills the comment without a terminator and expects 63 characters. The new one sends "async run" with its terminator and expects exactly that text between quotes, so an ordinary short comment is covered too. The score 5678 must appear in the decoded message, which ties the packet to this call.

@@ -1,7 +1,9 @@
 // The score library against the scripted QuillNet server, online, with the NP
 // communication id of an npbind.dat fixture: a recorded score brings its rank back into
-// tmpRank, a synchronous range query returns the filled count, the requests leave as
-// protoc decodes them, and Python's struct reads the filled records.
+// tmpRank, a synchronous range query returns the filled count, the Async forms give the
+// same outcomes through sceNpScoreWaitAsync and sceNpScorePollAsync, the requests leave
+// with the right length and as protoc decodes them, and Python's struct reads the filled
+// records.
 
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,52 @@
     return text;
 }
 
+/// Waits for the score request of a command and checks what comes before its message: the
+/// fixture's communication id, then the message's length. Returns the decoded message.
+std::string CheckedMessage(const ScriptedServer& server, int command) {
+    const auto packet = server.WaitForCommand(command);
+    if (packet.is_null()) {
+        ADD_FAILURE() << "no packet of command " << command;
+        return {};
+    }
+    const std::string hex = packet["hex"];
+    if (hex.size() < 32) {
+        ADD_FAILURE() << "command " << command << " is too short: " << hex;
+        return {};
+    }
+    // The first 24 hex characters are the 12 bytes of the fixture's communication id.
+    EXPECT_EQ(hex.substr(0, 24), Hex("NPWR54321_00"));
+    // The next 8 are a little-endian u32 that counts the bytes after it.
+    const auto prefix = quillnettest::Unhex(hex.substr(24, 8));
+    u32 length = 0;
+    for (std::size_t i = prefix.size(); i-- > 0;) {
+        length = (length << 8) | prefix[i];
+    }
+    EXPECT_EQ(length, (hex.size() - 32) / 2) << "command " << command;
+    return DecodeRaw(hex);
+}
+
+/// Python reads the filled records with struct: the server's two, then a cleared one.
+void CheckRanks(const OrbisNpScoreRankData (&ranks)[3]) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("np_score_ranks_" + std::to_string(getpid())))
+            .string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(ranks), sizeof(ranks));
+    const std::string read =
+        Shell("python3 -c \"import struct,sys\n"
+              "d = open(sys.argv[1], 'rb').read()\n"
+              "for i in range(3):\n"
+              "    o = i * 128\n"
+              "    name = d[o:o + 16].split(b'\\\\0')[0].decode()\n"
+              "    pc, ordinal, rank, best, flag = struct.unpack_from('<iIIIi', d, o + 88)\n"
+              "    score, tick = struct.unpack_from('<qQ', d, o + 112)\n"
+              "    print(name, pc, ordinal, rank, best, flag, score, tick)\" " +
+              path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(read, "alice 5 1 1 1 0 1234 99\nbob 0 2 2 2 0 -7 0\n 0 0 0 0 0 0 0\n");
+}
+
 class NpScoreOnline : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,10 +125,18 @@
         NpHandler::GetInstance().DisconnectUser(1);
         ResetForTests(-1);
     }
+    /// Signs user 1 in against the server, with the fixture's one communication id.
+    void SignIn(const ScriptedServer& server) {
+        ASSERT_EQ(Common::ElfInfo::Instance().npCommIds.size(), 1u);
+        UseServer(server);
+        auto& handler = NpHandler::GetInstance();
+        handler.SetClientTimings(QuickTimings());
+        ASSERT_TRUE(handler.ConnectUserById(1));
+    }
 };
 
-TEST_F(NpScoreOnline, RecordedScoreAndSynchronousRangeQuery) {
-    ASSERT_EQ(Common::ElfInfo::Instance().npCommIds.size(), 1u);
+/// One connection that signs in, ranks a recorded score, then answers a range query.
+Json ScoreConnections() {
     const Json range = {
         {"error", 0},
         {"msg",
@@ -96,11 +152,12 @@
                                       {{"reply", {{"error", 0}, {"body_hex", "07000000"}}}},
                                       {{"expect", 34}},
                                       {{"reply", range}}});
-    ScriptedServer server(Json::array({Then(SignInActions(), Then(actions, Serve()))}));
-    UseServer(server);
-    auto& handler = NpHandler::GetInstance();
-    handler.SetClientTimings(QuickTimings());
-    ASSERT_TRUE(handler.ConnectUserById(1));
+    return Json::array({Then(SignInActions(), Then(actions, Serve()))});
+}
+
+TEST_F(NpScoreOnline, RecordedScoreAndSynchronousRangeQuery) {
+    ScriptedServer server(ScoreConnections());
+    ASSERT_NO_FATAL_FAILURE(SignIn(server));
 
     const s32 ctx = sceNpScoreCreateNpTitleCtxA(0, 1);
     ASSERT_GT(ctx, 0);
@@ -133,41 +190,63 @@
     EXPECT_EQ(sceNpScorePollAsync(query, &result), 0);
     EXPECT_EQ(result, 2);
 
-    // The requests as they left: the fixture's id, then the message.
-    const auto record = server.WaitForCommand(31);
-    ASSERT_FALSE(record.is_null());
-    const std::string hex = record["hex"];
-    // The first 24 hex characters are the 12 bytes of the fixture's communication id.
-    EXPECT_EQ(hex.substr(0, 24), Hex("NPWR54321_00"));
-    const std::string decoded = DecodeRaw(hex);
+    // The requests as they left: the fixture's id and the length, then the message.
+    const std::string decoded = CheckedMessage(server, 31);
     // protoc prints fields as "number: value". Board 9 must appear as field 1, and the player
     // character 5 and the score 1234 must appear under some field.
     EXPECT_NE(decoded.find("1: 9"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find(": 5\n"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find(": 1234"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("\"" + std::string(63, 'c') + "\""), std::string::npos) << decoded;
-    const auto query_packet = server.WaitForCommand(34);
-    ASSERT_FALSE(query_packet.is_null());
-    EXPECT_EQ(std::string(query_packet["hex"]).substr(0, 24), Hex("NPWR54321_00"));
-
-    // Python reads the filled records with struct.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("np_score_ranks_" + std::to_string(getpid())))
-            .string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ranks), sizeof(ranks));
-    const std::string read =
-        Shell("python3 -c \"import struct,sys\n"
-              "d = open(sys.argv[1], 'rb').read()\n"
-              "for i in range(3):\n"
-              "    o = i * 128\n"
-              "    name = d[o:o + 16].split(b'\\\\0')[0].decode()\n"
-              "    pc, ordinal, rank, best, flag = struct.unpack_from('<iIIIi', d, o + 88)\n"
-              "    score, tick = struct.unpack_from('<qQ', d, o + 112)\n"
-              "    print(name, pc, ordinal, rank, best, flag, score, tick)\" " +
-              path);
-    std::filesystem::remove(path);
-    EXPECT_EQ(read, "alice 5 1 1 1 0 1234 99\nbob 0 2 2 2 0 -7 0\n 0 0 0 0 0 0 0\n");
+    // The range query carries board 9 and the three records asked for.
+    const std::string query_decoded = CheckedMessage(server, 34);
+    EXPECT_NE(query_decoded.find(": 9\n"), std::string::npos) << query_decoded;
+    EXPECT_NE(query_decoded.find(": 3\n"), std::string::npos) << query_decoded;
+
+    CheckRanks(ranks);
+}
+
+// The Async forms return 0 at once; the outcome comes through a wait or a poll.
+TEST_F(NpScoreOnline, AsyncFormsGiveTheSameOutcomes) {
+    ScriptedServer server(ScoreConnections());
+    ASSERT_NO_FATAL_FAILURE(SignIn(server));
+
+    const s32 ctx = sceNpScoreCreateNpTitleCtxA(0, 1);
+    ASSERT_GT(ctx, 0);
+    const s32 req = sceNpScoreCreateRequest(ctx);
+    OrbisNpScoreComment comment{};
+    std::memcpy(comment.text, "async run", sizeof("async run")); // with its NUL: sent whole
+    u32 tmp_rank = 0;
+    ASSERT_EQ(sceNpScoreRecordScoreAsync(req, 9, 5678, &comment, nullptr, &tmp_rank, nullptr,
+                                         nullptr),
+              0);
+    // Starts at -1 so that a result that is never written does not pass for 0.
+    s32 result = -1;
+    ASSERT_EQ(sceNpScoreWaitAsync(req, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tmp_rank, 7u);
+
+    const s32 query = sceNpScoreCreateRequest(ctx);
+    OrbisNpScoreRankData ranks[3];
+    std::memset(ranks, 0xEE, sizeof(ranks));
+    u64 sort_date = 0;
+    u32 total = 0;
+    ASSERT_EQ(sceNpScoreGetRankingByRangeAsync(query, 9, 1, ranks, sizeof(ranks), nullptr, 0,
+                                               nullptr, 0, 3, &sort_date, &total, nullptr),
+              0);
+    result = -1;
+    ASSERT_TRUE(WaitUntil([&] { return sceNpScorePollAsync(query, &result) == 0; }));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(sort_date, 4321u);
+    CheckRanks(ranks);
+
+    const std::string decoded = CheckedMessage(server, 31);
+    EXPECT_NE(decoded.find(": 5678"), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find("\"async run\""), std::string::npos) << decoded;
+    const std::string query_decoded = CheckedMessage(server, 34);
+    EXPECT_NE(query_decoded.find(": 9\n"), std::string::npos) << query_decoded;
+    EXPECT_NE(query_decoded.find(": 3\n"), std::string::npos) << query_decoded;
 }
 
 // Online, the comparison, score and title-storage rows of the service table give way to
